One bootstrap test covers batch file names, missing files, refused batches and the test mode switch together, and parts of it prove little. The trust list is absent when the switch is tested, so an empty answer for it means nothing. Two file names that must be refused are tried only beside an acceptable one. Nothing checks that a failed enrolment installs no certificates, that it succeeds once the trust list is there, or which week's batch is served when the folder holds several. Please give each subject its own test and cover these cases, keeping the existing checks.

BatchNamesCtlAndTheTestModeSwitch checks four different things in one body: how findBatchFile picks a name, what happens when a bootstrap file is missing, how a batch with a badly named member is refused, and what the interface serves once loadBundle is false. The last two parts inherit the folder contents the previous part left behind. A failure in one part therefore says little about which rule broke, and some checks hold for the wrong reason.

The clearest case is the switch. The test runs ENROLL without a CTL file and expects INVALID_RESPONSE, and no later line writes that file. At the end it sets loadBundle to false and expects loadBundleData to be empty for four services. For 0xA000 the answer was already empty a few lines earlier, with the test mode on. If the switch stopped applying to the trust list, this check would still pass.

The new switch test puts a CTL file and a batch for the week to download into the folder first. It then expects a non-empty answer for 0xA000, 0xB000, 0xC000 and 0xD000 while the mode is on. Only after that does it set loadBundle to false and expect empty answers. For 0xA000 the present lines go from empty to empty, while the new ones go from the trust list to empty, so the difference can only come from the switch.

I also turn the mode on again and expect all four answers back. The existing test already changes config after the interface has been constructed and relies on the change being seen, so the setting is evidently read when a call is made. Checking both directions costs a few lines and shows that switching off leaves no lasting state. The count of bootstrap key loads is taken just before the switch goes off and compared before it goes on again, because serving in test mode may legitimately load keys.

The name table has a similar weakness. The row with "1a.zip.bak" also contains "1a.zip", and the row with "batch1a.zip" also contains "x-1a.zip". If findBatchFile wrongly accepted the first name of either pair, the result would depend on the order in which the folder is read, and the row could still pass. A name that must be refused is only tested properly when it is alone in the folder.

So I add rows for "1a.zip.bak" and "batch1a.zip" alone, both with i-value 0x1A and an empty expected name. I also add "Batch_1A.ZIP" and "x-1a.zip" with i-value 0xA. In both of those, the digit 1 stands directly before the a, which is the same situation as the "1a.zip" row for 0xA that already expects nothing. They extend that rule to names with a prefix, and to upper case in the first of them.

Two rows now begin with the same file name but differ in their i-value, so printing only the first file name would make a failure ambiguous. The message therefore gives the i-value as well. For example, the row with "Batch_1A.ZIP" and 0xA prints "Batch_1A.ZIP for a", which distinguishes it from the row that looks for 0x1A.

For missing files, the comment says that the job fails and nothing is installed, but only the result code is checked. I add that neither the CA nor the PCA of the test authority has the status Verified after the failed ENROLL. I use EXPECT_NE against Verified rather than naming one exact status, because the point is that the failed job gives them no trust. How the store describes a certificate it has not accepted is not this test's concern.

The same test then goes on to write the trust list and run ENROLL again, expecting SUCCESS and both certificates verified. That is the practical sequence for someone preparing a bootstrap folder: the first attempt fails, the file is put in place, and the job is requested again. It also acts as a control for the failure, since the only things that change in between are the files in the folder. The batch gets the same treatment at the level of loadBundleData, which returns nothing at first and then exactly the bytes written.

Choosing the week has no direct check either. A bootstrap folder may well hold batches for several weeks, and getToBeDownloadedIValue gives the later of the current week and the week after the last one listed. If i is 0x1A, the folder holds 1a.zip and 1b.zip. The first call must return the content of 1a.zip. Once 0x1A is in the DOWNLOADED list, the next call must return the content of 1b.zip, although 1a.zip is still there.

I mark the weeks as downloaded through appendIValue instead of running two complete download jobs. Full downloads would bring in certificate validity periods and request state, which have nothing to do with selecting a file. Short text contents are enough here, because loadBundleData hands over the file's bytes and the comparison needs only two distinct values. After both weeks are listed, the answer must be empty, which shows that an old file is not served again. I also check that merely serving a batch does not list its week.

The refusal of a batch with a badly named member keeps its three member names and its three expectations. It only moves into a test of its own and asks for its own i-value. I leave its setup otherwise as it is, because those expectations do not depend on the log capture or on the failed ENROLL that come before them today. It still writes each archive to the same path and runs the download job once for each.

The paths of the trust list and of a batch are now needed in several tests, so the fixture gets two small helpers beside certDir. I considered a helper that also writes the files, but the tests write different contents, and a plain path keeps the writeFile calls readable. EveryJobRunsFromTheBootstrapFiles uses the trust list helper too. It is the same path, so that test's behaviour does not change.

An alternative would be to keep the single test and add the missing files to it. That would make the order of its parts matter even more, since the missing-file checks need an empty folder and the switch checks need a full one. With separate tests, each one starts from the fixture's fresh folder and cleared i-value lists, and its name says which rule failed. No production code has to change, and I expect the new checks to hold for the interface as it stands.

@@ -89,6 +89,8 @@
 
     IValueHandler& iValues() { return IValueHandler::instance(*KeyDB::inst(ssme_test::dbPath())); }
     std::string certDir() const { return dir / "boot/certs"; }
+    std::string ctlFile() const { return dir / "boot/ctl.oer"; }
+    std::string batchFile(std::uint16_t i) const { return certDir() + "/" + fmt::format("{:x}.zip", i); }
 
     CmiResponse run(std::uint32_t service, CmiStage stage) { return jobs.run(*cmi, service, stage); }
 
@@ -134,7 +136,7 @@
     EXPECT_EQ(cmi_test::bytesOf(cmi->loadBundleData(0xD000)), authority().crlResponse);
     const int keyLoads = endEntity.bundleKeysLoaded;
 
-    testpki::writeFile(dir / "boot/ctl.oer", authority().ctl);
+    testpki::writeFile(ctlFile(), authority().ctl);
     CmiResponse r = run(0xA000, CmiStage::ENROLL);
     EXPECT_EQ(r.serviceId, 0xA000u);
     EXPECT_EQ(r.resultCode, LcmResultCode::SUCCESS);
@@ -163,7 +165,7 @@
     EXPECT_EQ(composite->crl.n, 1u);
 }
 
-TEST_F(BootstrapCmiTest, BatchNamesCtlAndTheTestModeSwitch)
+TEST_F(BootstrapCmiTest, ABatchFileIsFoundByItsWholeName)
 {
     // exact names, with a boundary before a longer name's i-value; hidden names skipped
     struct Case {
@@ -178,14 +180,24 @@
         {{"batch1a.zip", "x-1a.zip"}, 0x1A, "x-1a.zip"},
         {{".1a.zip", "01a.zip"}, 0x1A, ""},
         {{"1a.zip.bak", "1a.zip"}, 0x1A, "1a.zip"},
+        // alone in the folder, so that no better name hides a wrong match
+        {{"1a.zip.bak"}, 0x1A, ""},
+        {{"batch1a.zip"}, 0x1A, ""},
+        {{"Batch_1A.ZIP"}, 0xA, ""},
+        {{"x-1a.zip"}, 0xA, ""},
     };
     for (const auto& c : cases) {
         v2x_test::TempDir folder;
         for (const auto& name : c.files)
             testpki::writeFile(folder / name, {1});
-        EXPECT_EQ(BootstrapCmi::findBatchFile(folder.path(), c.i), c.found) << c.files.front();
-    }
-
+        EXPECT_EQ(BootstrapCmi::findBatchFile(folder.path(), c.i), c.found)
+            << fmt::format("{} for {:x}", c.files.front(), c.i);
+    }
+}
+
+// A missing bootstrap file is logged and gives an empty body; once the file is there it is served.
+TEST_F(BootstrapCmiTest, AMissingBootstrapFileIsServedOnceItIsThere)
+{
     quern_test::CapturedLog log;
     // no batch: the warning with the hexadecimal i-value, empty body
     const std::uint16_t i = iValues().getToBeDownloadedIValue();
@@ -195,22 +207,72 @@
     EXPECT_TRUE(cmi->loadBundleData(0xA000).empty());
     EXPECT_TRUE(log.text().find("Cannot load bundle ctl file named " + dir / "boot/ctl.oer") != std::string::npos);
     EXPECT_EQ(run(0xA000, CmiStage::ENROLL).resultCode, LcmResultCode::INVALID_RESPONSE);
+    EXPECT_NE(statusOf(authority().ca), ssme_test::Status::Verified);
+    EXPECT_NE(statusOf(authority().pca), ssme_test::Status::Verified);
     EXPECT_TRUE(cmi->loadBundleData(0x1234).empty());
 
-    // a batch with a member named outside its folder is refused whole
+    // the files put in place afterwards: the batch is served, the same job now installs the trust list
+    const testpki::Bytes batch = testpki::bytes("a batch");
+    testpki::writeFile(batchFile(i), batch);
+    EXPECT_EQ(cmi_test::bytesOf(cmi->loadBundleData(0xC000)), batch);
+    testpki::writeFile(ctlFile(), authority().ctl);
+    EXPECT_EQ(run(0xA000, CmiStage::ENROLL).resultCode, LcmResultCode::SUCCESS);
+    EXPECT_EQ(statusOf(authority().ca), ssme_test::Status::Verified);
+    EXPECT_EQ(statusOf(authority().pca), ssme_test::Status::Verified);
+}
+
+TEST_F(BootstrapCmiTest, ABatchWithAMemberNamedOutsideItsFolderIsRefusedWhole)
+{
+    const std::uint16_t i = iValues().getToBeDownloadedIValue();
     for (const std::string member : {"../evil", "/abs/evil", "a/../../evil"}) {
-        testpki::writeFile(certDir() + "/" + fmt::format("{:x}.zip", i), batchOf(i, member));
+        testpki::writeFile(batchFile(i), batchOf(i, member));
         EXPECT_NE(run(0xC000, CmiStage::DOWNLOAD_CERTIFICATE).resultCode, LcmResultCode::SUCCESS) << member;
         EXPECT_TRUE(endEntity.loaded.empty());
         EXPECT_EQ(iValues().readIList(IValueType::DOWNLOADED).count(i), 0u);
     }
-
-    // outside the test mode nothing is served and no bootstrap key is imported
+}
+
+// The folder may hold the batches of several weeks: the one served is that of the week to download.
+TEST_F(BootstrapCmiTest, TheBatchServedIsThatOfTheWeekToDownload)
+{
+    const std::uint16_t i = iValues().getToBeDownloadedIValue();
+    const std::uint16_t next = static_cast<std::uint16_t>(i + 1);
+    const testpki::Bytes firstWeek = testpki::bytes("batch of the first week");
+    const testpki::Bytes secondWeek = testpki::bytes("batch of the second week");
+    testpki::writeFile(batchFile(i), firstWeek);
+    testpki::writeFile(batchFile(next), secondWeek);
+
+    EXPECT_EQ(cmi_test::bytesOf(cmi->loadBundleData(0xC000)), firstWeek);
+    // serving a batch does not list its week as downloaded
+    EXPECT_EQ(iValues().readIList(IValueType::DOWNLOADED).count(i), 0u);
+
+    iValues().appendIValue(IValueType::DOWNLOADED, i);
+    ASSERT_EQ(iValues().getToBeDownloadedIValue(), next);
+    EXPECT_EQ(cmi_test::bytesOf(cmi->loadBundleData(0xC000)), secondWeek);
+
+    // both weeks downloaded: neither of the old batches is served again
+    iValues().appendIValue(IValueType::DOWNLOADED, next);
+    EXPECT_TRUE(cmi->loadBundleData(0xC000).empty());
+}
+
+// Every service has an answer here, so that an empty one can only come from the switch.
+TEST_F(BootstrapCmiTest, OutsideTheTestModeNothingIsServedAndNoKeyImported)
+{
+    const std::vector<std::uint32_t> services = {0xA000, 0xB000, 0xC000, 0xD000};
+    testpki::writeFile(ctlFile(), authority().ctl);
+    testpki::writeFile(batchFile(iValues().getToBeDownloadedIValue()), testpki::bytes("a batch"));
+    for (std::uint32_t service : services)
+        EXPECT_FALSE(cmi->loadBundleData(service).empty()) << service;
+
+    const int keyLoads = endEntity.bundleKeysLoaded;
     config.bootstrapTest.loadBundle = false;
-    const int keyLoads = endEntity.bundleKeysLoaded;
-    for (std::uint32_t service : {0xA000u, 0xB000u, 0xC000u, 0xD000u})
-        EXPECT_TRUE(cmi->loadBundleData(service).empty());
+    for (std::uint32_t service : services)
+        EXPECT_TRUE(cmi->loadBundleData(service).empty()) << service;
     EXPECT_EQ(endEntity.bundleKeysLoaded, keyLoads);
+
+    config.bootstrapTest.loadBundle = true;
+    for (std::uint32_t service : services)
+        EXPECT_FALSE(cmi->loadBundleData(service).empty()) << service;
 }
 
 // A relative lifecycle folder is the configuration file's: a bootstrap folder planted in the working
